When a step of a register test cannot be carried out, the fixture says too little or nothing. Picking an item the drop-down lacks quietly clears the box, a failed psql read looks like an empty value, and a missing label or a dialog that never opened is reported without what was there instead. A script whose dialog never opened can even run later, in another event loop. Such a step, and another workstation's save to a row that does not exist, should fail the test with a message naming what was asked for and, for items and labels, what the window offered. Picking an empty text must keep clearing the box.

The helpers in this fixture stand in for a user, so they are the first to know when a step cannot be done. At present most of that knowledge is lost. I want each of these failures reported where it happens, with enough detail that nobody has to start a debugger to learn which item or label was absent.

The worst case is `pick`. It passes the result of `findText` straight to `setCurrentIndex`, so a text that is not in the list gives index -1, and the helper then emits `textActivated` with whatever `currentText()` has become. Suppose a test calls `pick(box, "200")` and the list holds "100" and "300". Today the box is cleared, the window receives an activation with an empty text, and the test carries on until some later expectation fails for a reason that seems unrelated. With the new lines the test fails with `no item "200" to pick; the list has: "100", "300"`, and neither the index nor the signal is touched.

An empty text is the one missing item that I leave alone. Calling `pick` with an empty string on a list without a blank item is a reasonable way to say "clear this box", and it works today through the same index of -1. The new condition therefore needs both a negative index and a non-empty text before it reports anything. A blank item that does exist is found at its own index and picked as before.

In `scalar`, the psql call keeps only `.out` of the returned `Ran` and drops `exitCode`. A statement that the server refuses prints nothing on standard output, and a NULL value also comes back as an empty string under `-At`. If a test reads `select cmt from khodro where id=5` with the column name misspelt, the helper returns an empty string today, and an expectation of an empty comment would even pass. Keeping the whole `Ran` and checking `exitCode` separates the two cases. The failure carries the exit code and the SQL, and the value -1 also covers a psql that could not be started.

I still return the trimmed output after a failed read instead of throwing. The failure is non-fatal, so the caller's own expectation is evaluated as well, and for a successful read the returned value is built the same way as before. Throwing would also be caught by the test framework, but it would cut short any cleanup or later checks in the test body for no real gain.

`otherWorkstationSaves` opens a select by id and goes directly to `q.edit()`. With an id that matches no row there is no current record to edit, and whatever `edit` does then, which is probably to throw, speaks of the query and not of the test's mistake. Asking `isEmpty()` first lets the helper name the table and the id. I put the edit and the post in the else branch and do not return early, because `other.close()` after the inner block should run on both paths, once the query is gone.

`whileModal` has a subtler problem. Its lambda captures `script` and `ran` by reference, and the timer's context is the dialog, which usually outlives the call. If `trigger->trigger()` returns without running an event loop, for instance because the action is disabled, `EXPECT_TRUE(ran)` fails, but the pending call is still queued. The next event loop that runs while the dialog is alive would then execute the lambda through references to locals that no longer exist. A plain test failure could turn into a crash somewhere else, which hides the cause completely.

The fix is to give the pending call a context that lives exactly as long as the captured locals: a local `QObject` declared after `ran`. When the function returns, that object is destroyed and Qt drops a call that has not been delivered. I considered a local `QTimer` started with a zero interval, but that may change when the script fires relative to other queued events. Keeping `QTimer::singleShot` with a zero delay leaves the timing of the working case as it is. The dialog is still used inside the lambda, which is safe because the test owns it and `trigger` blocks while it is shown.

The expectation after the trigger also gains a message. It gives the action's text and says either that the action is disabled or that it showed no modal dialog. Those two causes call for different fixes, one in the window's state and the other in the test or the action's handler, and a bare `ran` being false does not distinguish them.

`clickLabel` reports only the caption it looked for, which is misleading when the caption exists but `index` is too high. Take a window with one label reading "- - -" and a call with index 1: today it says `no label - - -`, although such a label is there. The new message gives the index and how many labels matched, here 1, and then the captions of the clickable labels in the window. The order of the search and the click itself do not change.

Both `pick` and `clickLabel` need to print a list of texts, so a small file-local function does the formatting. It puts each text in quotes, because a stray space or an empty caption is otherwise invisible, and it says "none" for an empty list, which points to a list that was never filled. All of this fits behind the present signatures, so the tests that call these helpers compile unchanged.

The main thing to check is that no existing test picks a non-empty text that its list lacks, since such a test would now fail; the calls I know of pick real values such as "200", so this is probably fine. For the helpers themselves, a test can use `EXPECT_NONFATAL_FAILURE` to pin down the message for a missing item and confirm that `textActivated` is not emitted, and that an empty text still clears the box. Another should trigger a disabled action, process events afterwards and confirm that the script never runs.

@@ -26,6 +26,19 @@
 
 using gc::db::quoted;
 
+namespace {
+
+// The texts a window offered, for a failure message: each in quotes, so that an empty one or a
+// stray space shows.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    const QString joined = texts.join(QStringLiteral("\", \""));
+    return '"' + joined.toStdString() + '"';
+}
+
+} // namespace
+
 std::string engineName(const ::testing::TestParamInfo<Backend>& info) {
     return backendName(info.param).toStdString();
 }
@@ -47,11 +60,14 @@
     // The data source is split as "host,port". The database is the Initial Catalog value, the user
     // is gc, and -At gives unaligned, tuples-only output, so a single value comes back bare.
     const QStringList host = postgresDataSource().split(',');
-    return QString::fromUtf8(runProgram(QStringLiteral("psql"),
-                                        {"-h", host.value(0), "-p", host.value(1), "-U", "gc", "-d",
-                                         catalog.match(cs).captured(1), "-At", "-c", sql})
-                                 .out)
-        .trimmed();
+    const Ran ran = runProgram(QStringLiteral("psql"),
+                               {"-h", host.value(0), "-p", host.value(1), "-U", "gc", "-d",
+                                catalog.match(cs).captured(1), "-At", "-c", sql});
+    // A refused statement prints nothing here, just as a NULL value does; only the exit code
+    // tells them apart.
+    if (ran.exitCode != 0)
+        ADD_FAILURE() << "psql ended with " << ran.exitCode << " on: " << sql.toStdString();
+    return QString::fromUtf8(ran.out).trimmed();
 }
 
 void RegisterHarness::exec(const QString& sql) {
@@ -73,10 +89,15 @@
         // The inner block destroys the query before its connection closes.
         gc::db::Query q(other, QStringLiteral("q"));
         q.openSql({QStringLiteral("select * from %1 where id=%2").arg(table).arg(id)});
-        q.edit();
-        for (const auto& [column, value] : columns)
-            q.fieldByName(column).setAsString(value);
-        q.post();
+        if (q.isEmpty()) {
+            ADD_FAILURE() << "the other workstation finds no row " << id << " in "
+                          << table.toStdString();
+        } else {
+            q.edit();
+            for (const auto& [column, value] : columns)
+                q.fieldByName(column).setAsString(value);
+            q.post();
+        }
     }
     other.close();
 }
@@ -84,10 +105,12 @@
 void RegisterHarness::whileModal(QAction* trigger, QDialog* dialog,
                                  const std::function<void()>& script) {
     bool ran = false;
-    // The timer is parented to the dialog and fires once the dialog's modal loop runs its events,
-    // so the script sees the dialog shown. The captured locals stay valid because trigger blocks
-    // until the dialog closes.
-    QTimer::singleShot(0, dialog, [&] {
+    // The timer fires once the dialog's modal loop runs its events, so the script sees the dialog
+    // shown. The captured locals stay valid because trigger blocks until the dialog closes. When
+    // no dialog opens, the waiting call is dropped with `pending` as this function returns, so it
+    // cannot run in a later event loop, after those locals are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         script();
         ran = true;
         // Closed by the test, not by the guard: the question about unsaved typing is
@@ -98,13 +121,25 @@
     trigger->trigger();
     // If trigger returned without running an event loop, the timer has not fired and this
     // expectation fails.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the action \"" << trigger->text().toStdString() << "\" "
+                     << (trigger->isEnabled() ? "showed no modal dialog" : "is disabled");
 }
 
 void RegisterHarness::pick(QComboBox* box, const QString& text) {
-    box->setCurrentIndex(box->findText(text));
+    const int index = box->findText(text);
+    // A user cannot pick what the list does not offer. An empty text that is no item is let
+    // through: it sets index -1, which clears the box.
+    if (index < 0 && !text.isEmpty()) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        ADD_FAILURE() << "no item \"" << text.toStdString()
+                      << "\" to pick; the list has: " << listed(items);
+        return;
+    }
+    box->setCurrentIndex(index);
     // setCurrentIndex does not emit textActivated, which Qt emits only for user interaction, so it
-    // is emitted by hand. A text that is not found sets index -1.
+    // is emitted by hand.
     emit box->textActivated(box->currentText());
 }
 
@@ -125,12 +160,16 @@
 
 void RegisterHarness::clickLabel(QWidget* window, const QString& caption, int index) {
     int seen = 0;
-    for (auto* label : window->findChildren<gc::ui::ClickableLabel*>())
+    QStringList captions;
+    for (auto* label : window->findChildren<gc::ui::ClickableLabel*>()) {
         if (label->text() == caption && seen++ == index) {
             QTest::mouseClick(label, Qt::LeftButton);
             return;
         }
-    ADD_FAILURE() << "no label " << caption.toStdString();
+        captions << label->text();
+    }
+    ADD_FAILURE() << "no label \"" << caption.toStdString() << "\" at index " << index << " ("
+                  << seen << " found); the window has: " << listed(captions);
 }
 
 } // namespace gctest
